The sample-file tests only parse text held in memory. Reading a file from disk, which is how users supply samples, is never exercised here, and neither are the files drawn for a class of a named multi-class model. The malformed-line table can check only one case against another file's dimension, because that case is recognised by being last. Please cover reading from disk, the drawn files of named classes with what they refuse, and more mismatches with an expected dimension, so that a regression in how samples are stored or loaded is caught. Keep every existing check.

The sample-file tests call `parseSamples` with a string literal and the name "f", and the round-trip test passes the output of `drawnSampleFile` straight back to `parseSamples`. That pins down the grammar and the number formatting. It leaves out the step a user actually takes, which is naming a path and having the program open it. `readSampleFile` is declared beside `parseSamples` in a header this file already includes, so the tests can reach it without anything new elsewhere.

The second gap is the overload of `drawnSampleFile` that takes a `ClassesModel` and a 0-based class index. Its declared contract is the same as that of the two-class one: a comment line, then points that read back as the same doubles, with the class named by its name. An index that is off by one would write a plausible file under the wrong class, so I want the comment line checked for every class and not for a single one.

The third weakness is inside the malformed-line test. The loop decides whether a case has an expected dimension by comparing its address with that of the last array element. This ties the meaning of a row to its position, so the table can hold only one case for a second file, and nobody can safely append a row after it.

A concrete input shows the problem. Suppose I want the text "3\n" refused against a dimension of 2. If I put that row before the last one, `second` is false, the parser receives an empty `ExpectedDimension`, the single number fixes the dimension at 1, and the test fails with "accepted". If I put it after the last row, the new row works, but the "# 3-D" row loses its dimension of 2, and its three numbers are accepted instead.

I therefore give each row its own `ExpectedDimension`, with a default member initializer, so the rows that need none stay exactly as they are. The "# 3-D" row then states its dimension of 2 and its source next to its text. With that in place, "3\n" against 2 expects ":1: has 1 number where the points of a.csv have 2", and "1,2\n" against 3 expects the same sentence with 2 and 3. Both follow the wording that the table already pins, including the singular "1 number".

A few rows are worth adding while the table is open. A byte-order mark before a malformed first line must not shift the line number or end up in the quoted token. Lines ending in "\r\n" must still be counted correctly. "-inf" should be refused just as "nan" is. A file holding only a comment holds no points, whether or not a dimension is expected.

The try and catch in the loop would have to be repeated for files on disk, so I move it into a small helper that returns the message of the `SampleFileError`. If the call returns normally, the helper gives a fixed text that matches no expected message, so an accepted line still fails the comparison. An exception of any other type still escapes and fails the test, as it does now. The failure output still shows the text of the case.

For the disk tests I need files that go away afterwards, even when an assertion returns early. A small type that writes in its constructor and removes in its destructor does this. It uses the framework's temporary directory and opens the stream in binary mode, so that "\r\n", the byte-order mark and a missing final newline reach the disk unchanged. Each test uses file names of its own, because tests may be run as parallel processes.

I considered running the entire malformed table through the disk as well. That would mostly repeat the grammar checks, since `readSampleFile` probably hands its contents to `parseSamples`. What is specific to the disk is that the bytes arrive whole, that the message names the path, that the expected dimension is passed on, and that a missing file is reported as a `SampleFileError`. So the three documented forms go through the disk, and one separate test covers the refusals.

The expected messages there are easy to derive. For a file holding "1,2\nabc,3\n", the message is the path followed by ":2: expected a number, got 'abc'". For a drawn file of two-coordinate points read against a dimension of 3, the comment takes line 1, so the first point is on line 2 and the message is the path followed by ":2: has 2 numbers where the points of a.csv have 3".

The round-trip test builds its coordinates inline: mantissas in [-1, 1), binary exponents from -300 to 300, and then the smallest subnormal and the most negative finite double in the first row. Those are the right values for the other writer and for the disk too, so I move the construction into a helper that takes the generator and the size. The existing test still draws its model first and its points second from seed 31, so its 50 by 3 points are the same as before. The helper writes two entries of the first row and therefore needs at least two columns, which its comment says.

For the named classes I take three planar classes, two of them with the stream model's means and covariances, and priors of 0.5, 0.25 and 0.25, which sum to exactly 1. The comment line is checked only for the leading "#", the seed and the class's name, because the contract promises those and I do not want to fix wording that it leaves open. The points are then compared exactly, with the expected dimension given. I also check the two-class comment with the largest 64-bit seed, since a seed printed as a signed number would make a draw impossible to repeat from its own file.

Some arguments must also be refused as the caller's mistake. An index of 3 for three classes, points of three coordinates for planar classes, and class number 0 in the two-class overload all belong beside the present `std::invalid_argument` checks. A negative expected dimension is documented to throw the same type. It has to stay distinct from `SampleFileError`, which is about the file's text.

One more documented form costs very little: one number a line, which gives a sample with a single column. It is the smallest dimension, and the easiest to break if a separator is ever assumed. The `<iterator>` include goes, because `std::size` was used only for the address comparison, while the file streams and `std::remove` need their own headers. The opening comment of the file should mention the disk and the files of more than two classes, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Sample files: every documented form read, every malformed line refused by
 // its number. The reports of fitted and drawn samples: their keys and lines
 // around the plain report, error counts against Newcombe's published Wilson
-// intervals, and drawn files that read back as the same doubles.
+// intervals, and drawn files, of two classes or of more, that read back as the
+// same doubles, from memory and from disk.
 #include <cmath>
-#include <iterator>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,36 @@
 
 using gaussbound::Points;
 using nlohmann::ordered_json;
+
+// A file in the tests' temporary directory that holds text as long as the object lives. The stream
+// is binary, so line endings and a byte-order mark reach the disk as they stand. Tests may run in
+// parallel, so each test uses names of its own.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The message of the SampleFileError that read() throws. When read() returns normally the result
+// is a text that no refusal has, so a comparison with the expected message fails; an exception of
+// any other type escapes and fails the test.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const gaussbound::SampleFileError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // Bootstrap settings with a replicate count of 40 and a seed of 9, both of which the text and JSON
 // tests expect the reports to echo back ("40 resamplings, seed 9"); every other field keeps its
@@ -78,6 +111,32 @@
     return k;
 }
 
+// Points whose coordinates span 600 binary orders of magnitude; cols is at least 2.
+Points wideRangePoints(std::mt19937_64& rng, Eigen::Index rows, Eigen::Index cols)
+{
+    Points points(rows, cols);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (Eigen::Index k = 0; k < points.size(); ++k)
+        points.data()[k] = std::ldexp(mantissa(rng), exponent(rng));
+    // The extremes check that the writer prints enough digits and that the reader keeps both the
+    // smallest subnormal and the most negative finite double.
+    points(0, 0) = std::numeric_limits<double>::denorm_min();
+    points(0, 1) = -std::numeric_limits<double>::max();
+    return points;
+}
+
+// Three named classes in the plane, the first two with the stream model's parameters.
+gaussbound::ClassesModel threeClasses()
+{
+    const gaussbound::Model m = streamModel();
+    gaussbound::ClassesModel model;
+    model.classes.push_back({"water", m.mu1, m.sigma1, 0.5});
+    model.classes.push_back({"forest", m.mu2, m.sigma2, 0.25});
+    model.classes.push_back({"sand", Eigen::Vector2d(-3, 1), Eigen::Matrix2d::Identity(), 0.25});
+    return model;
+}
+
 }  // namespace
 
 TEST(SampleFile, ReadsEveryDocumentedForm)
@@ -91,8 +150,16 @@
     // around the comma.
     for (const std::string text :
          {"1.5,2\n-0.25,3\n4,-1e-3\n0,0\n", "\xEF\xBB\xBF" "1.5,2\n-0.25,3\n4,-1e-3\n0,0",
-          "# a comment\n(1.5,2)\n\n  -0.25 3\n4\t-1e-3\r\n  # another\n+0 , 0   \n"})
+          "# a comment\n(1.5,2)\n\n  -0.25 3\n4\t-1e-3\r\n  # another\n+0 , 0   \n"}) {
         EXPECT_EQ(gaussbound::parseSamples(text, "f", {}), expected) << text;
+        // The same bytes on disk give the same points.
+        const TemporaryFile file("gaussbound_documented_form.csv", text);
+        EXPECT_EQ(gaussbound::readSampleFile(file.path, {}), expected) << text;
+    }
+    // One number a line is a sample in one dimension.
+    Points column(3, 1);
+    column << 1, -2.5, 4;
+    EXPECT_EQ(gaussbound::parseSamples("1\n-2.5\n4\n", "f", {}), column);
     // With an expected dimension of 3, a line of three numbers is accepted. The empty {} used
     // above sets no expectation, so the first line fixes the dimension.
     EXPECT_EQ(gaussbound::parseSamples("1 2 3\n", "f", {3, "the first file"}).cols(), 3);
@@ -106,6 +173,7 @@
     // escaped as \0.
     const struct {
         std::string text, expected;  // after "f"
+        gaussbound::ExpectedDimension against{};  // by default the file's first point fixes it
     } cases[] = {
         {"1,2\nabc,3\n", ":2: expected a number, got 'abc'"},
         {"1,2\n1,,2\n", ":2: expected a number, got nothing"},
@@ -120,22 +188,42 @@
         {std::string("1,2\n3\0x,4\n", 10), ":2: expected a comma, space or tab after a number, got '\\0x'"},
         {"", ": holds no points"},
         {"# only a comment\n\n", ": holds no points"},
-        {"# 3-D\n1,2,3\n", ":2: has 3 numbers where the points of a.csv have 2"},  // the second file
+        // Neither a byte-order mark nor CRLF endings disturb the line numbers.
+        {"\xEF\xBB\xBF" "abc,1\n", ":1: expected a number, got 'abc'"},
+        {"1,2\r\n1,2,3\r\n", ":2: has 3 numbers where line 1 has 2"},
+        {"1,2\n1,-inf\n", ":2: '-inf' is not finite"},
+        // A second file: the message names where the dimension comes from, not an earlier line.
+        {"# 3-D\n1,2,3\n", ":2: has 3 numbers where the points of a.csv have 2", {2, "the points of a.csv"}},
+        {"3\n", ":1: has 1 number where the points of a.csv have 2", {2, "the points of a.csv"}},
+        {"1,2\n", ":1: has 2 numbers where the points of a.csv have 3", {3, "the points of a.csv"}},
+        {"# only a comment\n", ": holds no points", {2, "the points of a.csv"}},
     };
-    for (const auto& c : cases) {
-        // Only the last case is parsed against an expected dimension of 2. It is found by its
-        // address, and its message names the given description instead of an earlier line.
-        const bool second = &c == &cases[std::size(cases) - 1];
-        try {
-            gaussbound::parseSamples(c.text, "f", second ? gaussbound::ExpectedDimension{2, "the points of a.csv"}
-                                                         : gaussbound::ExpectedDimension{});
-            // This is reached only if the parse returned normally; an exception of any other type
-            // escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const gaussbound::SampleFileError& e) {
-            EXPECT_EQ(e.what(), "f" + c.expected);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf([&] { gaussbound::parseSamples(c.text, "f", c.against); }), "f" + c.expected) << c.text;
+}
+
+TEST(SampleFile, ReadsFilesOnDiskAndNamesTheirPathInRefusals)
+{
+    std::mt19937_64 rng(32);
+    const Points points = wideRangePoints(rng, 20, 2);
+    const TemporaryFile drawn("gaussbound_drawn_points.csv",
+                              gaussbound::drawnSampleFile(streamModel(), 1, points, 7));
+    EXPECT_EQ(gaussbound::readSampleFile(drawn.path, {}), points);
+    EXPECT_EQ(gaussbound::readSampleFile(drawn.path, {2, "the points of a.csv"}), points);
+    // The comment is line 1 of a drawn file, so its first point is on line 2.
+    EXPECT_EQ(refusalOf([&] { gaussbound::readSampleFile(drawn.path, {3, "the points of a.csv"}); }),
+              drawn.path + ":2: has 2 numbers where the points of a.csv have 3");
+
+    const TemporaryFile malformed("gaussbound_malformed_points.csv", "1,2\nabc,3\n");
+    EXPECT_EQ(refusalOf([&] { gaussbound::readSampleFile(malformed.path, {}); }),
+              malformed.path + ":2: expected a number, got 'abc'");
+    EXPECT_THROW(gaussbound::readSampleFile(testing::TempDir() + "gaussbound_no_such_points.csv", {}),
+                 gaussbound::SampleFileError);
+}
+
+TEST(SampleFile, RefusesANegativeDimensionAsTheCallersMistake)
+{
+    EXPECT_THROW(gaussbound::parseSamples("1,2\n", "f", {-1, "the first file"}), std::invalid_argument);
 }
 
 TEST(SampleReport, FitJsonIsThePlainReportFollowedByTheSampleFigures)
@@ -254,20 +342,33 @@
     // A fixed seed makes the model and the 50 × 3 = 150 coordinates reproducible.
     std::mt19937_64 rng(31);
     gaussbound::Model m = randomModel(rng, 3);
-    Points points(50, 3);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-300, 300);
-    for (Eigen::Index k = 0; k < points.size(); ++k)
-        points.data()[k] = std::ldexp(mantissa(rng), exponent(rng));
-    // The extremes check that the writer prints enough digits and that the reader keeps both the
-    // smallest subnormal and the most negative finite double.
-    points(0, 0) = std::numeric_limits<double>::denorm_min();
-    points(0, 1) = -std::numeric_limits<double>::max();
+    const Points points = wideRangePoints(rng, 50, 3);
     const std::string file = gaussbound::drawnSampleFile(m, 2, points, 42);
     EXPECT_EQ(file.rfind("# bounds draw, seed 42: class 2, 50 points of ", 0), 0u);
     // After the header comment line, the parsed points must equal the written ones exactly, bit
     // for bit.
     EXPECT_EQ(gaussbound::parseSamples(file, "f", {}), points);
+
+    // The largest seed is written unsigned, so that the draw can be repeated from its file.
+    const std::string largest = gaussbound::drawnSampleFile(m, 1, points, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.rfind("# bounds draw, seed 18446744073709551615: class 1, 50 points of ", 0), 0u);
+}
+
+TEST(SampleReport, DrawnFilesOfNamedClassesReadBackAsTheSameDoubles)
+{
+    const gaussbound::ClassesModel model = threeClasses();
+    std::mt19937_64 rng(33);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string& name = model.classes[i].name;
+        const Points points = wideRangePoints(rng, 20, 2);
+        const std::string file = gaussbound::drawnSampleFile(model, i, points, 42);
+        // The first line is a comment with the seed and the name of class i, counted from 0.
+        const std::string comment = file.substr(0, file.find('\n'));
+        EXPECT_EQ(comment.rfind("#", 0), 0u) << comment;
+        EXPECT_NE(comment.find("seed 42"), std::string::npos) << comment;
+        EXPECT_NE(comment.find(name), std::string::npos) << comment;
+        EXPECT_EQ(gaussbound::parseSamples(file, name, {2, "the classes"}), points) << name;
+    }
 }
 
 TEST(SampleReport, RefusesWhatItCannotRead)
@@ -284,4 +385,9 @@
     // differs from the model's two dimensions.
     EXPECT_THROW(gaussbound::drawnSampleFile(fit.model, 3, fit.samples.class1, 1), std::invalid_argument);
     EXPECT_THROW(gaussbound::drawnSampleFile(fit.model, 1, Points::Zero(2, 3), 1), std::invalid_argument);
-}
+    EXPECT_THROW(gaussbound::drawnSampleFile(fit.model, 0, fit.samples.class1, 1), std::invalid_argument);
+    // For named classes the index counts from 0, so 3 is one past the last of three.
+    const gaussbound::ClassesModel classes = threeClasses();
+    EXPECT_THROW(gaussbound::drawnSampleFile(classes, 3, fit.samples.class1, 1), std::invalid_argument);
+    EXPECT_THROW(gaussbound::drawnSampleFile(classes, 0, Points::Zero(2, 3), 1), std::invalid_argument);
+}
